The tests of the extension module's profile check often prove less than they seem to. Some accept a message by its section or by the number of messages, so a wrong part, row or text would pass. The new service object is only seen to stay silent on a clean profile. The reserved "QORD_P_" label prefix is tested with all its offences in one profile, and no label that merely resembles it is tried. Please have these tests compare complete messages where they are known, try each offending place alone, cover near-miss labels, and compare repeated checks with a first result.

The weakness I want to address is that several tests look at a small part of what the plug-in returns. CheckProfile gives messages with a section, a part, a row, an item type and a text. In the test with the incomplete CanProfileNum member, only the section and row of the first message and the section of the second are compared. A message that named the wrong part, or carried another rule's text, would satisfy those expectations.

The same pattern appears in ExportsAndTheSingleServiceObject. After the service object is deleted and fetched again, the only checks are that the pointer is not null and that a sound profile gives an empty result. The present comment says this shows that the new object works, but an object that never reported anything would pass as well. A second check, of the same profile with a "QORD_P_File" member added to FileInfo, closes that hole, because it has to produce exactly one complete line.

Most of the changed expectations concern one message, the reserved prefix message. It always stands at the LABEL item and its body is kQordPrefixBody, so only the section, part and row differ. I therefore introduce QordPrefixLine, which takes those three values and calls ItemLine. SectionLevelRules can use it for its three prefix lines without any change in what it expects. For section "File", part "FileInfo" and row 1 it builds the same string as the ItemLine call that stands there now.

The incomplete-member test calls CheckProfile directly, because it has to pass a list that already holds two entries. The fixture's Check method always starts with an empty list, so it cannot serve there. I add LinesOf, which turns such a list into the same "section|part|row|itemType|text" lines by way of Line. I prefer this to comparing more fields one by one, since whole lines also show a missing or extra message clearly when the test fails.

With that in place, the expected list for this test is QordPrefixLine("Device", "DeviceInfo", 2) followed by QordPrefixLine("File", "FileInfo", 1). Suppose the plug-in reported the first message with row 2 and section "Device" but with part "FileInfo". The present lines pass, because strPart is never read. Under the new lines the first string differs in its second field and in the text, which also names the part, so the test fails.

The row and section of the Device message are already pinned by the present lines. That its part is DeviceInfo follows from where the member is added. That its body is the same one as in the other sections is an inference: SectionLevelRules expects the same body for three different sections, and the message text has no placeholder. It is very probably one rule that walks all the sections, so I consider the expectation well founded.

The call with a null profile has the same gap. The present test only confirms that the size is still 2, although its comment says that the list stays as it is. A call that overwrote both entries in place would pass. Comparing LinesOf(messages) with the same expected list as before makes the check match the comment as far as the five fields of a line go.

SectionLevelRules puts the offences into one profile, which is right for showing the order of the messages. It cannot show that a message appears when its offence is the only one. I keep that test and add a second one beside it, which uses the fixture's RunCases. RunCases builds a fresh sound module for each case, so every offending label stands alone: one in Device, one in File, one in a command argument part and one in a block parameter part. The spellings vary between capitals, lower case and mixed case.

The new test also covers the cases that must stay silent. A MESSAGE part may use the prefix, so "QORD_P_Read" and "Qord_P_Write" there give no line. The message speaks of a label which starts with "QORD_P_", so "QORD_P", "QORD_Arg" and "My_QORD_P_Arg" in an argument part must give none either. At present no near miss is tried in the prefix test, so a rule that searched for the prefix anywhere in the label would go unnoticed. With the new case, such a rule would report "My_QORD_P_Arg" in row 2 and fail the empty expectation.

For several COMM_IF sections, the present test adds a second and a third section and checks once. The result is one line naming CommIf2, which the comment explains by saying that the third section brings no further message. A rule that only spoke up from the third section on would give the same result. I check the profile once with CommIf2 alone and again after CommIf3 is added, against one expected list. The message itself says "two or more", so the first check rests on the rule's own wording. The comment about the third section moves down to the place where that section is created.

EachCheckStartsAfresh needs a reference result. Today the exempting profile is checked first, and then the profile without DeviceModel must give one message. The count does not say which message that is. It could concern the missing DeviceModel, and the test would still read as proof that the exemption was dropped. The change is to check the plain profile first, while the object has checked nothing yet, and to keep its lines as the expected result.

I require that this first result has exactly one line and that the line starts with "CommIf|Params|0|", since p1 is the only member of the Params part and therefore in row 0. I leave the item type and the text out of that expectation, because nothing in this test establishes them, and guessing a text would make it fragile. Then the exempting profile runs and stays empty, and the plain profile must return the same line. If the exemption leaked, the result would be empty, which both the old and the new test catch. If the message moved to another row or changed its text after the earlier check, only the new comparison catches it.

I also let the two profiles alternate once more. The exempting profile has to stay silent after a plain check as well, which shows that the exemption is found again and not lost for good. The plain profile comes last in that sequence on purpose. The comment further down says that the message of the previous check must not turn up for a clean profile, and that only means something if the previous check actually gave a message. The comment on the order of the checks has to be rewritten too, because the exempting profile no longer goes first.

Checking one profile object several times should be safe. The fixture prepares the profile before each check by storing the rows and value kinds again, and both depend only on the profile's content. All of this stays within the tests, and the plug-in's behaviour is only described more exactly. What still has to be confirmed by running the tests is the body of the Device message, as it is the one place where I infer a complete line from its neighbours.

@@ -13,12 +13,27 @@
     "The value is invalid. LABEL which starts with \"QORD_P_\" can be described only in MESSAGE part defined by "
     "specifications.");
 
+// The whole line of that message, which stands at the LABEL of the offending member.
+QString QordPrefixLine(const QString& section, const QString& part, int row)
+{
+    return ItemLine(section, part, row, ITEMTYPE_LABEL, kQordPrefixBody);
+}
+
+// The lines of a list that a test gave to CheckProfile itself, in the form Check returns them.
+QStringList LinesOf(const CCheckMessageArray& messages)
+{
+    QStringList lines;
+    for (const _ST_KVD_CHECK_MESSAGE& m : messages)
+        lines.append(Line(m.strSection, m.strPart, m.nRow, quint32(m.nItemType), m.strText));
+    return lines;
+}
+
 TEST_F(ExtensionPluginTest, ExportsAndTheSingleServiceObject)
 {
     EXPECT_EQ(m_pfnCategory(), "DeviceModelPlugin");
     EXPECT_EQ(m_pfnGetInstance(), static_cast<void*>(m_pPlugin));
     // Deleting leaves the fixture's m_pPlugin pointing at a destroyed object, so it must be
-    // fetched again before anything else uses it. The clean check at the end shows that the newly
+    // fetched again before anything else uses it. The two checks at the end show that the newly
     // created object works.
     m_pfnDeleteInstance();
     m_pfnDeleteInstance();  // nothing left to delete
@@ -27,6 +42,9 @@
     CModuleProfile t;
     t.AddSoundModule();
     EXPECT_TRUE(Check(t).isEmpty());
+    // An object that never reported anything would pass the clean check too.
+    CModuleProfile::Info(t.m_pFileInfo, "QORD_P_File", nullptr, "1");
+    EXPECT_EQ(Check(t), (QStringList{QordPrefixLine("File", "FileInfo", 1)}));
 }
 
 TEST_F(ExtensionPluginTest, DescriptionAndPairing)
@@ -143,10 +161,52 @@
     EXPECT_EQ(Check(t), (QStringList{
         LabelLine("CommIf", "Methods", 0, 0,
                   "The part cannot be created. METHOD is not supported in Vortan IE TSN (extension)."),
-        ItemLine("CommIf", "Args", 1, ITEMTYPE_LABEL, kQordPrefixBody),
-        ItemLine("Block", "BlockParams", 0, ITEMTYPE_LABEL, kQordPrefixBody),
-        ItemLine("File", "FileInfo", 1, ITEMTYPE_LABEL, kQordPrefixBody),
+        QordPrefixLine("CommIf", "Args", 1),
+        QordPrefixLine("Block", "BlockParams", 0),
+        QordPrefixLine("File", "FileInfo", 1),
     }));
+}
+
+TEST_F(ExtensionPluginTest, ReservedPrefixInEachPlaceAlone)
+{
+    // SectionLevelRules puts its offences into one profile to show their order. Here each stands
+    // alone in a sound module, so no message can depend on another offence being there.
+    RunCases({
+        {"device information, capitals",
+         [](CModuleProfile& t) { CModuleProfile::Info(t.m_pDeviceInfo, "QORD_P_Dev", nullptr, "1"); },
+         {QordPrefixLine("Device", "DeviceInfo", 2)}},
+        {"file information, lower case",
+         [](CModuleProfile& t) { CModuleProfile::Info(t.m_pFileInfo, "qord_p_Foo", nullptr, "1"); },
+         {QordPrefixLine("File", "FileInfo", 1)}},
+        {"command argument, mixed case",
+         [](CModuleProfile& t) {
+             CModuleProfile::Member(t.CommIfPart("Args", PARTTYPE_COMMAND_ARGUMENT), "Qord_P_Arg", {});
+         },
+         {QordPrefixLine("CommIf", "Args", 0)}},
+        {"block parameter, capitals",
+         [](CModuleProfile& t) {
+             CModuleProfile::Member(t.Part("Block", SECTIONTYPE_BLOCK, "BlockParams", PARTTYPE_BLOCK_PARAMETER),
+                                    "QORD_P_X", {});
+         },
+         {QordPrefixLine("Block", "BlockParams", 0)}},
+        // The one part type that may use the prefix may do so in any case.
+        {"message part",
+         [](CModuleProfile& t) {
+             CMSF_Profile_PartInfo* pMessages = t.CommIfPart("Messages", PARTTYPE_MESSAGE);
+             CModuleProfile::Member(pMessages, "QORD_P_Read", {});
+             CModuleProfile::Member(pMessages, "Qord_P_Write", {});
+         },
+         {}},
+        // Only a label that starts with the whole prefix is reserved.
+        {"labels that merely resemble the prefix",
+         [](CModuleProfile& t) {
+             CMSF_Profile_PartInfo* pArgs = t.CommIfPart("Args", PARTTYPE_COMMAND_ARGUMENT);
+             CModuleProfile::Member(pArgs, "QORD_P", {});
+             CModuleProfile::Member(pArgs, "QORD_Arg", {});
+             CModuleProfile::Member(pArgs, "My_QORD_P_Arg", {});
+         },
+         {}},
+    });
 }
 
 TEST_F(ExtensionPluginTest, OnlyTheFirstCommIfSectionIsChecked)
@@ -155,16 +215,19 @@
     t.AddSoundModule();
     // The label would break the reserved prefix rule if this section were examined, so its absence
     // from the result shows that the rules skip it. The message names the second COMM_IF section
-    // and no part, and the third section does not bring another one.
+    // and no part.
     CModuleProfile::Info(t.Part("CommIf2", SECTIONTYPE_COMM_IF, "Info2", PARTTYPE_COMM_IF_INFO), "QORD_P_A", nullptr,
                          "1");
-    t.Part("CommIf3", SECTIONTYPE_COMM_IF, "Info3", PARTTYPE_COMM_IF_INFO);
-
-    EXPECT_EQ(Check(t), (QStringList{
+    const QStringList expected = {
         Line("CommIf2", "", 0, 0,
              "**Error** Although two or more COMM_IF sections are set, multiple COMM_IF sections are not supported in "
              "the profile of the extension module."),
-    }));
+    };
+    EXPECT_EQ(Check(t), expected);
+
+    // A third section neither brings another message nor changes the one there is.
+    t.Part("CommIf3", SECTIONTYPE_COMM_IF, "Info3", PARTTYPE_COMM_IF_INFO);
+    EXPECT_EQ(Check(t), expected);
 }
 
 // A DATA item without any value, which no rule could read, is no DATA of the
@@ -187,30 +250,21 @@
     // added to.
     CCheckMessageArray messages(2);
     m_pPlugin->CheckProfile(&messages, t.Prepared());
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0].strSection, "Device");
-    EXPECT_EQ(messages[0].nRow, 2);
-    EXPECT_EQ(messages[1].strSection, "File");
-
-    // No profile: the caller's list stays as it is.
+    const QStringList expected = {
+        QordPrefixLine("Device", "DeviceInfo", 2),
+        QordPrefixLine("File", "FileInfo", 1),
+    };
+    EXPECT_EQ(LinesOf(messages), expected);
+
+    // No profile: the caller's list stays as it is, in its content and not only in its size.
     m_pPlugin->CheckProfile(&messages, nullptr);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(LinesOf(messages), expected);
 }
 
 TEST_F(ExtensionPluginTest, EachCheckStartsAfresh)
 {
     // A device model that exempts the parameters from the prefix rule must
     // not carry over into the check of a profile that names none.
-    CModuleProfile exempt;
-    // The order of the checks matters: the exempting profile has to go first through the same
-    // plugin object, otherwise there would be no earlier state that could leak into the next
-    // check.
-    exempt.AddSoundModule();
-    exempt.m_pDeviceInfo->FindElem("DeviceModel")->FindItem(ITEMTYPE_DATA)->SetValueText("TR-KP4-A");
-    CModuleProfile::Member(exempt.CommIfPart("Params", PARTTYPE_COMM_IF_PARAMETER), "p1",
-                           {{ITEMTYPE_ASSIGN, {"EXT1_RWw0"}}});
-    EXPECT_TRUE(Check(exempt).isEmpty());
-
     CModuleProfile plain;
     plain.AddSoundModule();
     // The removal relies on DeviceModel being the first element of the device info. takeFirst only
@@ -218,9 +272,27 @@
     delete plain.m_pDeviceInfo->m_arrElems.takeFirst();  // no DeviceModel at all
     CModuleProfile::Member(plain.CommIfPart("Params", PARTTYPE_COMM_IF_PARAMETER), "p1",
                            {{ITEMTYPE_ASSIGN, {"EXT1_RWw0"}}});
-    // The same "EXT1_RWw0" that passed under the exempt model now gives one message. An empty
+    // The plugin object has checked nothing yet, so the later checks of this profile are held to
+    // this result. Its one message has to be about the parameter, not the missing DeviceModel.
+    const QStringList expected = Check(plain);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_TRUE(expected.at(0).startsWith("CommIf|Params|0|")) << expected.at(0).toStdString();
+
+    CModuleProfile exempt;
+    // The order of the checks matters: the exempting profile goes through the same plugin object
+    // between two checks of the plain one, so that its state could leak into the second.
+    exempt.AddSoundModule();
+    exempt.m_pDeviceInfo->FindElem("DeviceModel")->FindItem(ITEMTYPE_DATA)->SetValueText("TR-KP4-A");
+    CModuleProfile::Member(exempt.CommIfPart("Params", PARTTYPE_COMM_IF_PARAMETER), "p1",
+                           {{ITEMTYPE_ASSIGN, {"EXT1_RWw0"}}});
+    EXPECT_TRUE(Check(exempt).isEmpty());
+
+    // The same "EXT1_RWw0" that passed under the exempt model gives its message again. An empty
     // result would mean the exemption had been kept from the previous check.
-    EXPECT_EQ(Check(plain).size(), 1);
+    EXPECT_EQ(Check(plain), expected);
+    // Nor does the plain profile take the exemption away from the next check that names the model.
+    EXPECT_TRUE(Check(exempt).isEmpty());
+    EXPECT_EQ(Check(plain), expected);
 
     _ST_CT_PLUGININFO info;
     // Asking for the plugin info between two checks must not affect the next one, and the message
